The checks on a freshly proposed filter are written out separately in shared(), kill() and killDescendants(), and the copies have drifted apart. Only two of the three tests look at the chain box, and only shared() confirms that nothing is stored before the user applies. Rebuilding a stored message for a kill command is also spelled three ways, and none of those tests first confirms that the message was stored. State the common expectations and the rebuilding once, so that all three tests hold a proposal to the same rules and a failed store shows up as such.

The tests that open an editor all ask it the same questions: what name it proposes, which clauses it lists, and which of ReceivingMailBox and ReceivingNewsBox are ticked. shared(), kill() and killDescendants() each write these questions out in full against the editor's widgets. The expected values differ, but the way of reading them does not, so this is duplication that carries no information.

The copies have already diverged. shared() and kill() verify ChainBox, while killDescendants() does not mention it. shared() verifies that filterStore() is empty while the editor is merely open, while the two kill tests never do. The difference looks accidental. FilterDraft, which describes a proposed filter, has no field for the chain option, so the editor ticks that box on its own for a draft. The editor is also documented to bring a new filter into being only at the first OK or Apply. Both expectations therefore hold for a descendants filter as much as for the others.

The second repetition is the construction of the Message that a kill command receives. kill() goes through ref.group, killDescendants() goes through the news member although it holds a reference, and noMessageIdNoFilter() uses mail with a bare number. All three mean the same thing: take the bytes back out of the group and attach the group and number. A small static messageAt() that takes a MessageRef says this once, and the comment explaining why the bytes are read back moves to its declaration.

For the common checks I want one static function, checkProposal(), which takes the editor, the name, the clauses and the two receiving states. Inside, it keeps QCOMPARE on each value. A function returning a single bool for the caller to verify would be shorter, but a failure would then only say that something was false, whereas QCOMPARE prints the actual and the expected text. For a clause list that message is most of the value of the test.

QVERIFY and QCOMPARE leave the enclosing function with a plain return, which has two consequences. The function has to return void, so it cannot hand back the editor it has examined, and finding the editor with openedEditor() and verifying the pointer stays in each test. A failure inside it also does not end the calling test. shared() and kill() have more to check afterwards, so they ask QTest::currentTestFailed() and return. killDescendants() calls it last and needs no such test.

That early return matters most in kill(). The test probably goes on to press OK in the editor, and doing so with a proposal already known to be wrong could add confusing failures on top of the first. Stopping at once matches what the inline QCOMPARE calls do today. The cost is that a failure is reported at a line inside checkProposal() instead of a line in the test, but Qt Test still names the test function and the data row.

What is particular to one kind of filter stays where it is. shared() keeps its checks for an empty action list, expiry index 0 and the criteria page in front. kill() keeps the MarkRead action and the expiry of 7 days. I leave the action and the expiry out of the common function because they differ between a derived filter and a kill filter, and passing them as parameters would make every call harder to read.

Going through the reference raises one point about missing fixtures. stored() returns a default MessageRef when its file cannot be opened, and such a reference probably has no group to read from. killDescendants() currently avoids that by using news directly, so with messageAt() a missing article.eml would risk a crash instead of a failed check. I therefore verify ref.number > 0 before each use of messageAt(), as shared() already does for its references. The comment above stored() names only shared() as the place where this is checked, so it has to be reworded.

The same check gives noMessageIdNoFilter() more substance. Its expectation is negative: no editor and no report. If the message without an ID failed to be stored, the rebuilt Message would probably be empty, and an empty message has no Message-ID either, so the test could pass without testing what it claims to. Keeping the result of storeOn() in a MessageRef and verifying its number first closes that hole.

Take killDescendants() with article.eml as an example. Today it compares the name "Kill descendants of '<article@example.org>'" and the single clause "1 References 1 <article@example.org>", then finds the news box ticked and the mail box not ticked. If the editor left ChainBox unticked for this command, the test would still pass. With the common function the same name and clause are compared, with false for mail and true for news, and an unticked ChainBox or a filter already in the store makes the test fail.

For kill(), take the header Newsgroups, the value comp.example and newsFilter true. The expected name is "Kill if 'Newsgroups' contains 'comp.example'" and the expected clause is "1 Newsgroups 1 comp.example", both before and after, because the same two arg() calls build them. The receiving states are passed as !newsFilter and newsFilter, which gives false for mail and true for news exactly as the inline comparisons do. What this test gains is the confirmation that the store is empty while the editor is open, which makes a later count of one filter after OK meaningful.

No expected value is relaxed, and each comparison that exists now is still made. The order changes a little: in shared() the name is compared before the clauses, and the store is checked before the action list. These are only reads of widgets and of the filter list, so the order affects nothing but which failure is reported first. The program itself needs no change, because the added expectations follow from how the editor treats any draft.

@@ -48,6 +48,12 @@
     MessageRef stored(const char *file);
     FilterEditor *openedEditor() const;
     static QStringList clauseTexts(const FilterClauseList &clauses);
+    // What an editor with a proposed filter has to show whichever command opened it. A failed check
+    // ends only this function, so a test that goes on afterwards asks currentTestFailed() first.
+    static void checkProposal(const FilterEditor *editor, const QString &name,
+                              const QStringList &clauses, bool receivingMail, bool receivingNews);
+    // The message built from the bytes read back out of its group, so a command sees it as stored.
+    static Message messageAt(const MessageRef &ref);
 
     Group *mail = nullptr;
     Group *news = nullptr;
@@ -72,8 +78,8 @@
     endWindowTest();
 }
 
-// Gives back a default reference when the file cannot be opened; shared() checks for this through
-// the message number.
+// Gives back a default reference when the file cannot be opened; a test checks for this through
+// the message number before it reads the message back.
 MessageRef TestDerivedFilters::stored(const char *file)
 {
     QFile source(QStringLiteral(SORVELLE_SOURCE_DIR "/tests/filterwindows/messages/") + QLatin1String(file));
@@ -101,6 +107,24 @@
     for (const FilterClause &c : clauses)
         texts << QStringLiteral("%1 %2 %3 %4").arg(c.conjunction).arg(c.field).arg(c.op).arg(c.value);
     return texts;
+}
+
+void TestDerivedFilters::checkProposal(const FilterEditor *editor, const QString &name,
+                                       const QStringList &clauses, bool receivingMail,
+                                       bool receivingNews)
+{
+    QCOMPARE(editor->nameEdit()->text(), name);
+    QCOMPARE(clauseTexts(editor->criteriaList()->criteria()), clauses);
+    QCOMPARE(editor->flagBox(FilterEditor::ReceivingMailBox)->isChecked(), receivingMail);
+    QCOMPARE(editor->flagBox(FilterEditor::ReceivingNewsBox)->isChecked(), receivingNews);
+    QVERIFY(editor->flagBox(FilterEditor::ChainBox)->isChecked());
+    // Nothing is stored until the user applies.
+    QVERIFY(filterStore().filters().isEmpty());
+}
+
+Message TestDerivedFilters::messageAt(const MessageRef &ref)
+{
+    return Message(ref.group->messageData(ref.number), ref.group, ref.number);
 }
 
 void TestDerivedFilters::shared_data()
@@ -154,18 +178,14 @@
     filterCommands()->deriveFilter(refs, parent);
     FilterEditor *editor = openedEditor();
     QVERIFY(editor);
-    QCOMPARE(clauseTexts(editor->criteriaList()->criteria()), clauses);
     // The user still has to choose what the filter does: no action and no name are proposed,
     // whereas a kill filter comes with both.
+    checkProposal(editor, QString(), clauses, receivingMail, receivingNews);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(editor->actionList()->actions().isEmpty());
-    QCOMPARE(editor->nameEdit()->text(), QString());
-    QCOMPARE(editor->flagBox(FilterEditor::ReceivingMailBox)->isChecked(), receivingMail);
-    QCOMPARE(editor->flagBox(FilterEditor::ReceivingNewsBox)->isChecked(), receivingNews);
-    QVERIFY(editor->flagBox(FilterEditor::ChainBox)->isChecked());
     QCOMPARE(editor->expiryCombo()->currentIndex(), 0);
     QCOMPARE(editor->tabWidget()->currentWidget(), editor->criteriaPage());
-    // Nothing is stored until the user applies.
-    QVERIFY(filterStore().filters().isEmpty());
 }
 
 void TestDerivedFilters::nothingShared()
@@ -210,22 +230,20 @@
     QFETCH(QString, value);
     QFETCH(bool, newsFilter);
     const MessageRef ref = stored(file.toLatin1().constData());
-    // The message is built from the bytes read back out of the group, so the command sees it as
-    // stored.
-    const Message message(ref.group->messageData(ref.number), ref.group, ref.number);
-    filterCommands()->createKillFilter(message, header, byAddress, parent);
+    QVERIFY(ref.number > 0);
+    filterCommands()->createKillFilter(messageAt(ref), header, byAddress, parent);
     FilterEditor *editor = openedEditor();
     QVERIFY(editor);
     // Passing both texts to one arg() call fills the markers in a single pass, so a percent sign
     // in the header or value would not be taken for another marker.
-    QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Kill if '%1' contains '%2'").arg(header, value));
+    const QString name = QStringLiteral("Kill if '%1' contains '%2'").arg(header, value);
     // Operator 1 is "contains", in line with the filter's name; the clauses made by deriveFilter
     // use operator 3 instead.
-    QCOMPARE(clauseTexts(editor->criteriaList()->criteria()), QStringList{QStringLiteral("1 %1 1 %2").arg(header, value)});
+    const QStringList clauses{QStringLiteral("1 %1 1 %2").arg(header, value)};
+    checkProposal(editor, name, clauses, !newsFilter, newsFilter);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor->actionList()->actions(), (FilterActions{FilterAction{FilterActionType::MarkRead, {QString()}}}));
-    QCOMPARE(editor->flagBox(FilterEditor::ReceivingMailBox)->isChecked(), !newsFilter);
-    QCOMPARE(editor->flagBox(FilterEditor::ReceivingNewsBox)->isChecked(), newsFilter);
-    QVERIFY(editor->flagBox(FilterEditor::ChainBox)->isChecked());
     QCOMPARE(editor->expiryCombo()->currentText(), QStringLiteral("Remove if not matched for"));
     QCOMPARE(editor->ageSpin()->value(), 7);
     QCOMPARE(editor->intervalCombo()->currentText(), QStringLiteral("Days"));
@@ -241,21 +259,21 @@
 void TestDerivedFilters::killDescendants()
 {
     const MessageRef ref = stored("article.eml");
-    filterCommands()->createKillDescendantsFilter(Message(news->messageData(ref.number), news, ref.number), parent);
+    QVERIFY(ref.number > 0);
+    filterCommands()->createKillDescendantsFilter(messageAt(ref), parent);
     FilterEditor *editor = openedEditor();
     QVERIFY(editor);
-    QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Kill descendants of '<article@example.org>'"));
-    QCOMPARE(clauseTexts(editor->criteriaList()->criteria()),
-             QStringList{"1 References 1 <article@example.org>"});
-    QVERIFY(editor->flagBox(FilterEditor::ReceivingNewsBox)->isChecked());
-    QVERIFY(!editor->flagBox(FilterEditor::ReceivingMailBox)->isChecked());
+    checkProposal(editor, QStringLiteral("Kill descendants of '<article@example.org>'"),
+                  QStringList{"1 References 1 <article@example.org>"}, false, true);
 }
 
 void TestDerivedFilters::noMessageIdNoFilter()
 {
     // Has no Message-ID line, which leaves nothing to look for in References.
-    const int number = storeOn(mail, 0, "From: ann@example.org\nSubject: No id\n\nBody.\n");
-    filterCommands()->createKillDescendantsFilter(Message(mail->messageData(number), mail, number), parent);
+    const MessageRef ref{mail, storeOn(mail, 0, "From: ann@example.org\nSubject: No id\n\nBody.\n")};
+    // A message that was not stored would have no Message-ID either and prove nothing.
+    QVERIFY(ref.number > 0);
+    filterCommands()->createKillDescendantsFilter(messageAt(ref), parent);
     // Looks for any editor at all, since openedEditor() would also give null for a hidden one. The
     // command gives up silently, without a report.
     QVERIFY(parent->findChildren<FilterEditor *>().isEmpty());
